The lane form of ColourDiffPseudoMedian does the same work over and over. For each output row it takes all the medians of three in the 5 x 5 window afresh, although five of them cover three neighbours in a single difference row and were already taken when that row sat elsewhere in the window. This waste falls on every frame wide enough for the lane form, at each lane width. Please make the filter stop repeating those medians from one output row to the next. The image it produces must stay byte for byte what it is today, and narrower frames must behave as before.

The results of this filter are right as far as I can tell, so the fault I am after is repeated work. MedianBlock loads the 5 x 5 window of differences, takes eight medians of three into m[0] to m[7], folds them together with the centre into a, b and c, and then takes one last median. That is twelve Mid3 calls per block for each of the two colour differences, and no intermediate result survives to the next output row.

The repetition comes from how the leaves fall. They are numbered along the rows, so m[0], m[2], m[4], m[5] and m[7] each cover three adjacent values of one row, while m[1], m[3] and m[6] straddle two rows. The five that lie in one row all have the same shape: the median of d[x], d[x + 1] and d[x + 2] for some starting column. They differ only in which row they read and whether they start at x - 2, x - 1 or x. A difference row stays in the ring while it moves through all five window positions, so the same medians of three keep being recomputed from the same values.

An example shows it. Suppose difference row 4 begins 5, 9, 7. At y = 2 that row is rows[0], and for x = 2 the present m[0] takes the median of those three values, which is 7. At y = 5 the same row is rows[3], and for x = 2 the present m[5] again takes the median of 5, 9 and 7 and again gets 7. With the change, 7 is stored once at d[w] when row 4 is filled, and both m[0] and m[5] load it from there. The value that reaches a, b and c is identical, so the output is too.

The remedy is to take these medians once, when a difference row enters the ring, and to keep them in the w values directly after that row. I prefer that placement to separate arrays because the row functions already receive the five row pointers and w. MedianBlock can find the medians at rows[k] + w, and the signatures of the three MedianRow entries stay as they are. Only the ring has to grow, from 12 to 22 rows of int16_t: ten difference rows, ten rows of medians and the two output rows.

I considered computing the new row with a plain scalar loop inside fill, or always with 8 lanes. Neither is good enough. At 32 lanes the present code spends twelve Mid3 calls on 32 pixels. Replacing five of them with one 8-lane Mid3 per 8 pixels means four narrow calls per 32 pixels on top of the seven left in the block, which gives back nearly everything saved. So TripleRow is a template on the lane count like MedianRow, with one entry per instruction set, and PickRow hands back both functions of the same width together.

The arithmetic for a 1920-column frame at 16 lanes is as follows. Columns 2 to 1917 take 120 blocks, so each colour difference costs 1440 Mid3 calls per output row now. Afterwards the block needs seven, which is 840, and TripleRow adds 120 for the one new difference row, making 960. The first output row costs more, because five rows have to be prepared for it, but that happens once per frame. These are operation counts, not timings; the actual gain still has to be measured.

The bounds need care. TripleRow covers starting columns 0 to w - 3 and moves its last block back so that it ends there, as MedianRow does at its own end. Its last load therefore touches d[w - 1] and never reads into the medians stored behind the row. On the reading side, the last block of MedianRow starts at x = w - 2 - N, and the furthest median used is that of m[4], at column w - 3. That is exactly the last one written. TripleRow needs w - 2 >= N, and this follows from the w - 4 >= N that PickRow already demands.

The narrow case keeps its behaviour. With fewer than 12 columns PickRow finds no lane form, and the filter goes pixel by pixel through PixelReference as it does today. The test for that now looks at the medians member of the returned pair, and both members are null together.

I leave the loads of the whole window into v alone. Fewer of those values are used afterwards, but v[4][4] is already loaded without being used, and an optimising compiler drops such loads. Rewriting them as individual loads would make the block longer without changing the work done.

For testing, the header declares ColourDiffPseudoMedianReference as what the row forms are held to, and that comparison is the one that matters. It should run at each CPU level on random images. The useful widths are 11 and 12, 19 and 20, and 35 and 36, where the choice of form changes, plus a few widths that are not a whole number of blocks so that the moved-back last block is exercised. Heights of 5 to 11 let the ring fill and then wrap, which would expose a median row paired with the wrong difference row.

@@ -48,21 +48,40 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The pseudo-median of N pixels from x; rows[k] is the difference row y + 2 - k (leaf order).
+// The medians of three neighbours of the difference row d, written behind it: d[w + x] is the
+// median of d[x], d[x + 1] and d[x + 2], x = 0 .. w - 3. Needs w - 2 >= N.
 template <int N>
-FILTER_LANES_INLINE void MedianBlock(const int16_t* const rows[5], int32_t x, typename filterlanes::Types<N>::Words& out) {
+FILTER_LANES_INLINE void TripleRow(int16_t* d, int32_t w) {
+  const int32_t end = w - 2;
+  for (int32_t x = 0;; x += N) {
+    if (x + N > end) x = end - N;
+    typename filterlanes::Types<N>::Words a, b, c, m;
+    filterlanes::Load(a, d + x);
+    filterlanes::Load(b, d + x + 1);
+    filterlanes::Load(c, d + x + 2);
+    filterlanes::Mid3(m, a, b, c);
+    filterlanes::Store(d + w + x, m);
+    if (x + N == end) break;
+  }
+}
+
+// The pseudo-median of N pixels from x; rows[k] is the difference row y + 2 - k (leaf order) with
+// TripleRow's medians behind it, which give the leaf triples that lie within one row.
+template <int N>
+FILTER_LANES_INLINE void MedianBlock(const int16_t* const rows[5], int32_t w, int32_t x,
+                                     typename filterlanes::Types<N>::Words& out) {
   using filterlanes::Mid3;
   typename filterlanes::Types<N>::Words v[5][5], m[8], a, b, c;
   for (int k = 0; k < 5; ++k)
     for (int i = 0; i < 5; ++i) filterlanes::Load(v[k][i], rows[k] + x - 2 + i);
-  Mid3(m[0], v[0][0], v[0][1], v[0][2]);
+  filterlanes::Load(m[0], rows[0] + w + x - 2);
   Mid3(m[1], v[0][3], v[0][4], v[1][0]);
-  Mid3(m[2], v[1][1], v[1][2], v[1][3]);
+  filterlanes::Load(m[2], rows[1] + w + x - 1);
   Mid3(m[3], v[1][4], v[2][0], v[2][1]);
-  Mid3(m[4], v[2][2], v[2][3], v[2][4]);
-  Mid3(m[5], v[3][0], v[3][1], v[3][2]);
+  filterlanes::Load(m[4], rows[2] + w + x);
+  filterlanes::Load(m[5], rows[3] + w + x - 2);
   Mid3(m[6], v[3][3], v[3][4], v[4][0]);
-  Mid3(m[7], v[4][1], v[4][2], v[4][3]);
+  filterlanes::Load(m[7], rows[4] + w + x - 1);
   Mid3(a, m[0], m[1], m[2]);
   Mid3(b, m[3], m[4], m[5]);
   Mid3(c, m[6], m[7], v[2][2]);  // the three centre leaves' median is the centre
@@ -77,8 +96,8 @@
   for (int32_t x = 2;; x += N) {
     if (x + N > end) x = end - N;
     typename filterlanes::Types<N>::Words r, b;
-    MedianBlock<N>(dr, x, r);
-    MedianBlock<N>(db, x, b);
+    MedianBlock<N>(dr, w, x, r);
+    MedianBlock<N>(db, w, x, b);
     filterlanes::Store(mr + x, r);
     filterlanes::Store(mb + x, b);
     if (x + N == end) break;
@@ -100,15 +119,24 @@
                                          int16_t* mb) {
   MedianRow<32>(dr, db, w, mr, mb);
 }
+FILTER_LANES_AVX2 void TripleRowAvx2(int16_t* d, int32_t w) { TripleRow<16>(d, w); }
+FILTER_LANES_AVX512 void TripleRowAvx512(int16_t* d, int32_t w) { TripleRow<32>(d, w); }
 #endif
+void TripleRowBaseline(int16_t* d, int32_t w) { TripleRow<8>(d, w); }
 
-// The widest row form this processor runs that fits the row; null where none does.
-RowFn PickRow(int32_t w) {
+struct RowForm {
+  void (*triples)(int16_t*, int32_t);  // once per difference row
+  RowFn medians;                       // once per output row
+};
+
+// The widest row form this processor runs that fits the row; nulls where none does.
+RowForm PickRow(int32_t w) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx512Bw() && w - 4 >= 32) return MedianRowAvx512;
-  if (HasAvx2() && w - 4 >= 16) return MedianRowAvx2;
+  if (HasAvx512Bw() && w - 4 >= 32) return {TripleRowAvx512, MedianRowAvx512};
+  if (HasAvx2() && w - 4 >= 16) return {TripleRowAvx2, MedianRowAvx2};
 #endif
-  return w - 4 >= 8 ? MedianRowBaseline : nullptr;
+  if (w - 4 >= 8) return {TripleRowBaseline, MedianRowBaseline};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -124,26 +152,29 @@
   FilterFrame f(ctx, false);
   SplitRows(f);
   if (f.w < 5 || f.h < 5) return;
-  const RowFn row = PickRow(f.w);
-  if (!row) {
+  const RowForm row = PickRow(f.w);
+  if (!row.medians) {
     for (int32_t y = 2; y + 2 < f.h; ++y)
       for (int32_t x = 2; x + 2 < f.w; ++x) PixelReference(f, x, y);
     return;
   }
   const size_t w = static_cast<size_t>(f.w);
-  // Five difference rows of each kind in turn, row r in slot r % 5, and the two median rows.
-  std::vector<int16_t> store(12 * w);
+  // Five difference rows of each kind in turn, row r in slot r % 5, each with its medians of three
+  // neighbours in the w values behind it, and the two median rows.
+  std::vector<int16_t> store(22 * w);
   int16_t* const ring = store.data();
-  int16_t* const mr = ring + 10 * w;
+  int16_t* const mr = ring + 20 * w;
   int16_t* const mb = mr + w;
   auto fill = [&](int32_t r) {
     const size_t at = static_cast<size_t>(r) * w;
-    int16_t* dr = ring + static_cast<size_t>(r % 5) * w;
-    int16_t* db = dr + 5 * w;
+    int16_t* dr = ring + static_cast<size_t>(r % 5) * 2 * w;
+    int16_t* db = dr + 10 * w;
     for (size_t x = 0; x < w; ++x) {
       dr[x] = static_cast<int16_t>(f.green[at + x] - f.red[at + x]);
       db[x] = static_cast<int16_t>(f.green[at + x] - f.blue[at + x]);
     }
+    row.triples(dr, f.w);
+    row.triples(db, f.w);
   };
   for (int32_t r = 0; r < 4; ++r) fill(r);
   for (int32_t y = 2; y + 2 < f.h; ++y) {
@@ -151,10 +182,10 @@
     const int16_t* dr[5];
     const int16_t* db[5];
     for (int k = 0; k < 5; ++k) {
-      dr[k] = ring + static_cast<size_t>((y + 2 - k) % 5) * w;
-      db[k] = dr[k] + 5 * w;
+      dr[k] = ring + static_cast<size_t>((y + 2 - k) % 5) * 2 * w;
+      db[k] = dr[k] + 10 * w;
     }
-    row(dr, db, f.w, mr, mb);
+    row.medians(dr, db, f.w, mr, mb);
     const uint8_t* g = f.green + static_cast<size_t>(y) * w;
     uint8_t* px = f.rgb + static_cast<size_t>(y) * w * 3;
     for (size_t x = 2; x + 2 < w; ++x) {
